In the themecolor tests every object is connected to the same two ears, so a log line says "left" or "right" but not which object sent it. The change test has a named and a nameless object and means to show that a colour change wakes the right one, yet a bang from the wrong object passes unnoticed.

Make each logged line identify the object it came from, and check that identity wherever log lines are compared. Also cover two objects watching the same colour, and one of them being freed while the other keeps listening.

The log in these tests records what leaves the outlets of a themecolor object. Each Heard instance appends a line made of its side and the message, such as "right bang" or "left list f1 f0 f0 f1". SetUp allocates exactly two of these instances, and make connects outlet 0 of each object to ears[0] and outlet 1 to ears[1]. With one object in a test that is enough. With two objects, both speak through the same pair of ears, and the log loses the identity of the sender.

The test where this matters is AChangeBangsTheRightOutletBeforeTheReport. It makes x with tc_red and a second object without a name, then changes tc_red to blue. The expected log is "right bang" followed by "left list f0 f0 f1 f1". Suppose the nameless object sent the bang by mistake, and x sent the report without any bang. The log would hold the same two strings and the test would pass.

The second half of that test has the same weakness. After toolbar_background_active changes, the expected log is a single "right bang", which is meant to come from the nameless object. If x sent that bang and the nameless object stayed silent, the comparison would still succeed. The test therefore pins the number and order of the messages, but the sender is only an assumption.

The cause is the shared pair of ears, so I fix it there. Each object gets a left and a right ear of its own, and each ear carries the number of its object next to its side. A line then reads "1 right bang" or "2 right bang". The log itself stays shared, because the order in which the lines arrive is part of what these tests check.

With the new marks, the mistaken case above gives "2 right bang" and "1 left list f0 f0 f1 f1", while the test expects "1 right bang" and "1 left list f0 f0 f1 f1", so it fails as it should. For the toolbar colour the expected line becomes "2 right bang". A bang from x would be logged as "1 right bang" and would be caught as well.

I considered passing a label to make, so that a line could say "x" or "none". That would put an extra argument into each make call, including those in tests that never look at the log. Numbering the objects in the order they are made needs no change at the call sites, and the order is easy to read from the first lines of a test. Another option is a separate log for each object, but then a test could no longer see how lines from different objects interleave.

The number comes from the count of ears that already exist: half of that count plus one. I prefer this to the size of made, because a test may take an object out of made when it frees the object by hand. The ears stay until TearDown, so a number is not given out twice within a test. When object_new_typed returns null, make returns before it allocates ears, so a failed creation uses up no number.

Heard instances come from object_alloc and are never constructed, so their fields have to be filled in by hand. That now happens in make, where both ears are allocated, filled in and only then connected. The comment in heard_class says that SetUp does this, so it has to be corrected. The new field is a plain int, which suits memory that no constructor has run on, whereas a std::string member would not be safe there.

The ears member turns from an array of two pointers into a vector. TearDown should still free the objects before the ears, since the outlets lead to the ears, and a loop over the container works the same way for a vector. SetUp keeps its colour definitions and no longer allocates any ears.

Some tests need to change a colour and then look at just what that change caused. At present this takes a log.clear, a jrgba variable and a call to jcolor_setcolor. I put the clearing and the call into one small fixture function that takes the colour's name and its new value. It still passes a null off colour, as the present calls do, so the table is changed in the same way as before.

The first new test makes two objects on tc_red and a third on toolbar_background_active. After tc_red changes to blue, objects 1 and 2 must each bang and then report f0 f0 f1 f1, and object 3 must say nothing. Then the toolbar colour changes to 0.25 0.25 0.25 1, and the whole log must be "3 right bang" and "3 left list f0.25 f0.25 f0.25 f1". With shared marks, the two watchers of tc_red could not be told apart at all.

One detail needs care in that test. The header of the colour table promises that attached objects are told about a change, but it does not say in which order. I do not want the test to depend on object 1 being told before object 2. The log is therefore filtered by object number, and each object's own lines are compared in order, which still checks that the bang comes before the report. The filter compares the number together with the blank after it, so object 1 would not pick up lines of an object 10.

The second new test makes two objects on tc_red and frees the first. It takes that object out of made beforehand, because TearDown would otherwise free it again. After the change to blue, the log must hold object 2's bang and report and no line marked 1. This pins down that freeing one object detaches that object and leaves the other attached, which a test with a single object cannot show.

The report test gets its expected strings with the number in front, and a short addition. A second object on toolbar_background_active answers bang with "2 left list f0.5 f0.5 f0.5 f1", and x, asked afterwards, still answers with "1 left list f1 f0 f0 f1". This shows that the named colour belongs to the individual object. The existing checks all remain, and those that compare log lines become stricter because the sender is now part of the text.

@@ -23,20 +23,25 @@
 namespace qor::test {
 namespace {
 
-// Stands at the far end of an outlet. Both instances write to one shared log and mark their lines
-// with their side, so the log also shows which outlet fired first.
+// Stands at the far end of one outlet of one object. All instances write to one shared log and mark
+// their lines with the object's number and the outlet's side, so the log shows which object spoke,
+// through which outlet, and in what order.
 struct Heard {
     object ob;
     std::vector<std::string> *log;
+    int number;
     const char *side;
 };
 
-void heard_bang(Heard *x) { x->log->push_back(std::string(x->side) + " bang"); }
+// The mark in front of a line: "2 left" for the left outlet of the second object made.
+std::string speaker(const Heard *x) { return std::to_string(x->number) + " " + x->side; }
+
+void heard_bang(Heard *x) { x->log->push_back(speaker(x) + " bang"); }
 
 // Puts "f" before each float, so the text shows the type as well as the value: a float 1 gives
 // "f1", an integer 1 would give "1".
 void heard_list(Heard *x, symbol *, qlong argc, atom *argv) {
-    std::string line = std::string(x->side) + " list";
+    std::string line = speaker(x) + " list";
     for (qlong i = 0; i < argc; ++i) {
         char number[32];
         std::snprintf(number, sizeof number, " %s%g", atom_gettype(argv + i) == ATOM_FLOAT ? "f" : "",
@@ -48,8 +53,8 @@
 
 qorclass *heard_class() {
     static qorclass *c = [] {
-        // Instances are sized for the struct but not constructed, so SetUp fills in log and side
-        // by hand before an outlet is connected.
+        // Instances are sized for the struct but not constructed, so make fills in log, number and
+        // side by hand before it connects an outlet.
         qorclass *k = class_new(unique_name("tc_", "heard").c_str(), nullptr, nullptr, sizeof(Heard),
                                 nullptr, 0);
         class_addmethod(k, M(heard_bang), "bang", 0);
@@ -69,11 +74,6 @@
         // An object made without a name listens to this colour, so it has to exist for its change
         // to be heard.
         define("toolbar_background_active", {0.5, 0.5, 0.5, 1});
-        for (int i = 0; i < 2; ++i) {
-            ears[i] = static_cast<Heard *>(object_alloc(heard_class()));
-            ears[i]->log = &log;
-            ears[i]->side = i == 0 ? "left" : "right";
-        }
     }
     void TearDown() override {
         // The objects go first, because their outlets are connected to the ears that are freed
@@ -86,17 +86,41 @@
     }
     // Gives the same value as on and off colour; the tests here read the on colour only.
     void define(const char *id, jrgba on) { jcolor_new(gensym(id), &on, &on, 0, nullptr, nullptr); }
-    // Makes the object as a patcher would from typed arguments, then connects outlet 0 to the left
-    // ear and outlet 1 to the right. It is listed in made so that TearDown frees it.
+    // Makes the object as a patcher would from typed arguments, then connects outlet 0 to a left
+    // ear and outlet 1 to a right ear, both its own. It is listed in made so that TearDown frees
+    // it. Objects are numbered from 1 in the order they are made; the ears stay until TearDown, so
+    // a number is not used again after its object is freed.
     object *make(std::vector<atom> args) {
         auto *x = static_cast<object *>(
             object_new_typed(gensym("box"), gensym("themecolor"), qlong(args.size()), args.data()));
         if (!x)
             return nullptr;
         made.push_back(x);
-        outlet_add(outlet_nth(x, 0), ears[0]);
-        outlet_add(outlet_nth(x, 1), ears[1]);
+        const int number = int(ears.size() / 2) + 1;
+        for (int i = 0; i < 2; ++i) {
+            auto *e = static_cast<Heard *>(object_alloc(heard_class()));
+            e->log = &log;
+            e->number = number;
+            e->side = i == 0 ? "left" : "right";
+            ears.push_back(e);
+            outlet_add(outlet_nth(x, i), e);
+        }
         return x;
+    }
+    // Changes a colour in the table, and leaves in the log just what that caused.
+    void change(const char *id, jrgba on) {
+        log.clear();
+        jcolor_setcolor(gensym(id), &on, nullptr);
+    }
+    // The lines of one object. Which of several objects is told first is not promised, so a change
+    // that wakes more than one is checked object by object.
+    std::vector<std::string> said(int number) {
+        const std::string start = std::to_string(number) + " ";
+        std::vector<std::string> lines;
+        for (const std::string &line : log)
+            if (line.compare(0, start.size(), start) == 0)
+                lines.push_back(line);
+        return lines;
     }
     // The selector goes out as given, so a colour's name can be sent as a message just like "bang"
     // or "list".
@@ -109,7 +133,7 @@
         return c;
     }
 
-    Heard *ears[2] = {};
+    std::vector<Heard *> ears;
     std::vector<object *> made;
     std::vector<std::string> log;
 };
@@ -122,7 +146,16 @@
     send(x, "bang");
     send(x, "toolbar_background_active");
     send(x, "tc_unknown");
-    EXPECT_EQ(log, (std::vector<std::string>{"left list f1 f0 f0 f1", "left list f0.5 f0.5 f0.5 f1"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"1 left list f1 f0 f0 f1",
+                                             "1 left list f0.5 f0.5 f0.5 f1"}));
+    log.clear();
+    // The colour belongs to the object: a second one with another name does not disturb the first.
+    object *other = make({S("toolbar_background_active")});
+    ASSERT_NE(other, nullptr);
+    send(other, "bang");
+    send(x, "bang");
+    EXPECT_EQ(log, (std::vector<std::string>{"2 left list f0.5 f0.5 f0.5 f1",
+                                             "1 left list f1 f0 f0 f1"}));
     log.clear();
     object *none = make({});
     send(none, "bang");
@@ -165,14 +198,37 @@
     object *x = make({S("tc_red")});
     object *none = make({});
     ASSERT_TRUE(x && none);
-    log.clear();
-    const jrgba blue = {0, 0, 1, 1};
-    jcolor_setcolor(gensym("tc_red"), &blue, nullptr);
-    EXPECT_EQ(log, (std::vector<std::string>{"right bang", "left list f0 f0 f1 f1"}));
-    log.clear();
-    jcolor_setcolor(gensym("toolbar_background_active"), &blue, nullptr);
-    EXPECT_EQ(log, std::vector<std::string>{"right bang"})
+    change("tc_red", {0, 0, 1, 1});
+    EXPECT_EQ(log, (std::vector<std::string>{"1 right bang", "1 left list f0 f0 f1 f1"}));
+    change("toolbar_background_active", {0, 0, 1, 1});
+    EXPECT_EQ(log, std::vector<std::string>{"2 right bang"})
         << "with no colour it bangs on the toolbar colour, and reports nothing";
+}
+
+// Objects 1 and 2 watch the same colour, object 3 another one. A change must reach both watchers,
+// each with its bang and its report, and must leave the third object silent.
+TEST_F(ThemeColor, AChangeReachesBothObjectsOnThatColourAndNotAThird) {
+    object *first = make({S("tc_red")});
+    object *second = make({S("tc_red")});
+    object *third = make({S("toolbar_background_active")});
+    ASSERT_TRUE(first && second && third);
+    change("tc_red", {0, 0, 1, 1});
+    EXPECT_EQ(said(1), (std::vector<std::string>{"1 right bang", "1 left list f0 f0 f1 f1"}));
+    EXPECT_EQ(said(2), (std::vector<std::string>{"2 right bang", "2 left list f0 f0 f1 f1"}));
+    EXPECT_TRUE(said(3).empty());
+    change("toolbar_background_active", {0.25, 0.25, 0.25, 1});
+    EXPECT_EQ(log, (std::vector<std::string>{"3 right bang", "3 left list f0.25 f0.25 f0.25 f1"}));
+}
+
+TEST_F(ThemeColor, FreeingOneObjectLeavesTheOtherListening) {
+    object *gone = make({S("tc_red")});
+    object *stays = make({S("tc_red")});
+    ASSERT_TRUE(gone && stays);
+    // Taken out of made, where it is the first entry, so that TearDown does not free it again.
+    made.erase(made.begin());
+    object_free(gone);
+    change("tc_red", {0, 0, 1, 1});
+    EXPECT_EQ(log, (std::vector<std::string>{"2 right bang", "2 left list f0 f0 f1 f1"}));
 }
 
 TEST_F(ThemeColor, NameFromTheFirstArgumentOrTheAttribute) {
